When a paste is compared with stored cards, the newest equal card can be deleted or moved out of scope while the search is still running. The check then reports no twin, even if an older card with the same text or the same data is still there, so the user gets a second copy without being asked. The search should fall back to the next card that counts as a twin and is still live and in scope, and report none when no such card is left. Results must stay as they are when the first choice is still in place.

Both searches work in two stages. A reader of the store yields ids, and then `liveCard` fetches the chosen card again through the caller's `context`. The second stage exists because the coroutine suspends in between, and the card may be gone or in another folder by the time it resumes. The problem is what happens when that second look fails: each search tries exactly one id at that point, so a null from `liveCard` becomes the final answer.

In `existingTextCard` the cause is `descriptor.limit = 1`. Take two cards in scope with the content "hello", A created at 10:00 and B created at 11:00. The query returns only B. If B is deleted before the coroutine resumes, `liveCard` gives null and the function returns no twin, although A still holds the same text. Under the new lines the list is B, A; B fails the second look, and A is returned.

In `existingDataCard` the list is already complete, but `firstMatchingBlob` picks one id from it, and the function returns whatever `liveCard` says about that id. With B and A holding equal bytes, the present code returns null when B disappears during the comparison. The new loop takes B out of `candidateIDs`, compares again, and finds A.

For text I drop the limit and hand the ordered ids to a small helper, `firstLiveCard`, which returns the first one that `liveCard` accepts. The alternative is to keep the limit and query again without the failed id, but that means another suspension, with the same window for changes, and a second predicate to maintain. The cost of dropping the limit is that the reader lists all equal cards instead of one. It loads few properties for them and no body, and a text without any twin has to be searched to the end with or without the limit, so I accept that.

For data I do not want the background work to collect all matches up front. That would load every candidate blob on every paste, while `firstMatchingBlob` returns at the first equal one. Repeating the comparison only after a failed second look leaves the usual case with a single round. A repeated round does read some blobs again, but it happens only when a card vanishes at the wrong moment, and simple code is worth more there.

The repeated round removes only the failed id, not everything before it, and this matters for unreadable blobs. Suppose the candidates are U, whose blob cannot be loaded, then M, whose bytes match, then D, whose bytes differ. The first round picks M, since a proven match outranks an unreadable one. If M is gone, the second round runs over U and D and picks U, which is the right answer because an unreadable candidate counts as the twin when nothing matches. Cutting the list after M would leave only D and lose U. The loop ends because every failed round shortens the list by one id, and it also ends as soon as `firstMatchingBlob` finds nothing.

Since the comparison may run more than once, `bytes` and `loader` can no longer be moved into the background lambda. Each round captures copies, so the task still owns what it uses, and the coroutine keeps its own for the next round. `QByteArray` shares its data between copies, so a large image is not duplicated. `candidateIDs` loses its `const`, and changing it between rounds is safe because the lambda has its own copy. The signatures stay the same, so `PasteFlow.cpp`, which goes through `check`, needs no change.

A test should start `existingDataCard` with two equal cards, remove the newer one from the context before awaiting the result, and expect the older one. A second case should remove both and expect null, and a third should use the U, M, D arrangement and expect U. For text, the same removal needs a store on disk, because a store in memory is probably searched without suspending. A case in which nothing is removed should still give the newest card.

@@ -1,9 +1,9 @@
 /*
  * Looks for stored cards that equal the incoming items. Each search has two stages: a background
  * reader of the store yields only card ids, then the caller's own context fetches the chosen card
- * again, provided it is still live and in scope. Text is matched by the store query itself, while
- * data is narrowed by size, kind and MIME type before any blob is loaded. The check runs these
- * searches item by item and sums up the twins.
+ * again, provided it is still live and in scope; if it is not, the next twin takes its place. Text
+ * is matched by the store query itself, while data is narrowed by size, kind and MIME type before
+ * any blob is loaded. The check runs these searches item by item and sums up the twins.
  */
 #include "DuplicateCheck.h"
 
@@ -100,6 +100,17 @@
     return found->first();
 }
 
+// `context`'s card for the first of `ids` that is still live in scope; nothing when none is.
+std::shared_ptr<ClipCard> firstLiveCard(const QList<QUuid>& ids, const DuplicateScope& scope,
+                                        ModelContext& context)
+{
+    for (const QUuid& id : ids) {
+        if (auto card = liveCard(id, scope, context))
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<ClipCard>> existingTextCard(QString text, DuplicateScope scope,
@@ -109,17 +120,15 @@
         co_return std::shared_ptr<ClipCard>();
     FetchDescriptor<ClipCard> descriptor;
     descriptor.predicate = candidatesIn(scope, context) && CardKey::content == text;
-    // Newest first with a limit of one, so among several equal cards the latest is the twin.
+    // Newest first, so among several equal cards the latest is the twin. The older ones are listed
+    // too, to stand in for it if it is deleted or moved before `context` fetches it.
     descriptor.sortBy = {CardKey::createdAt.descending()};
-    descriptor.limit = 1;
     descriptor.fetchOnly(CardKey::id);
     auto looking = readStore(context, [descriptor = std::move(descriptor)](ModelContext& store) {
         return idsOf(store, descriptor);
     });
     const QList<QUuid> found = co_await looking;
-    if (found.isEmpty())
-        co_return std::shared_ptr<ClipCard>();
-    co_return liveCard(found.first(), scope, context);
+    co_return firstLiveCard(found, scope, context);
 }
 
 std::optional<QUuid> firstMatchingBlob(const QList<QUuid>& clipIDs, const QByteArray& bytes,
@@ -162,20 +171,25 @@
         }
         return ids;
     });
-    const QList<QUuid> candidateIDs = co_await listing;
-    if (candidateIDs.isEmpty())
-        co_return std::shared_ptr<ClipCard>();
-
-    // The loader runs on another thread, so the task owns its ids, bytes and loader instead of
-    // borrowing them from this coroutine.
-    auto comparing =
-        inBackground([candidateIDs, bytes = std::move(bytes), loader = std::move(loader)] {
+    QList<QUuid> candidateIDs = co_await listing;
+
+    // One round is enough unless the chosen card is deleted or moved during the comparison.
+    while (!candidateIDs.isEmpty()) {
+        // The loader runs on another thread, so the task owns copies of the ids, bytes and loader
+        // instead of borrowing them from this coroutine, which may need its own again.
+        auto comparing = inBackground([candidateIDs, bytes, loader] {
             return firstMatchingBlob(candidateIDs, bytes, loader);
         });
-    const std::optional<QUuid> match = co_await std::move(comparing);
-    if (!match)
-        co_return std::shared_ptr<ClipCard>();
-    co_return liveCard(*match, scope, context);
+        const std::optional<QUuid> match = co_await std::move(comparing);
+        if (!match)
+            break;
+        if (auto card = liveCard(*match, scope, context))
+            co_return card;
+        // Only the lost card leaves the list: an unreadable candidate before it, which it
+        // outranked, may be the twin now.
+        candidateIDs.removeOne(*match);
+    }
+    co_return std::shared_ptr<ClipCard>();
 }
 
 QCoro::Task<Check> check(QList<Pending> items, DuplicateScope scope, ModelContext& context,
